In a GIMP gradient, a segment's end can follow the current foreground or background colour instead of having one of its own. We read such ends with the colours saved in the file, which is reasonable, but the summary doesn't say so. The user can't tell why the result differs from what GIMP draws with other colours selected.

The "read as GIMP gradient" text should say when foreground colours, background colours or both were taken as saved, alongside the existing remark about sampled curves. The stops must stay the same, and files readable today must stay readable.

A segment line can have up to fifteen numbers: three positions, eight colour channels, the blend, the colouring, and a kind for each end's colour. `segmentOf` has room for thirteen values and its loop stops there, so the last two are never looked at. The comment below the loop admits this: the colour kinds that may follow are read as the colours given. That is a sensible choice of colour, but the information is lost before anyone can be told about it.

The two kinds matter because they mark an end as live. Kinds 1 and 2 mean the foreground colour, opaque or transparent, and kinds 3 and 4 the background colour likewise. GIMP paints such an end with whatever is selected at the time, whereas a converted gradient is fixed. The saved channels are therefore a snapshot, and the user should know that.

The obvious place to say it is `readAs`, which `GradientSet` describes as what the file was read as, for the summary. This reader already uses it that way: when a blend has to be sampled, it appends a remark in brackets about the curves. A colour taken as saved is the same sort of caveat, so it belongs in the same brackets.

I considered substituting fixed colours, black for foreground and white for background, but rejected it. It would replace data that the file holds with a guess, and it would change the stops of gradients that convert today. Refusing such files would be worse, since the saved colours are usable. Keeping the colours and reporting where they come from changes nothing but the text.

Two examples show the difference. The line `0 0.5 1 0 0 0 1 1 1 1 1 0 0 1 3` is a linear RGB blend from black to white whose left end is foreground and right end background. Now the loop stops after the second `0` that follows the channels, and the text is "read as GIMP gradient". With the kinds read, `leftKind` is 1 and `rightKind` is 3, and the text becomes "read as GIMP gradient (foreground and background colours as saved)". The stops are black at 0 and white at 1 in both cases.

The second example has a curve: `0 0.3 1 0 0 0 1 0 0 0 0 1 0 1 2`. The blend is 1, so the segment goes through `addSampledBlend` and the text today is "read as GIMP gradient (curves sampled)". The ends have kinds 1 and 2, both of them foreground, so the new text is "read as GIMP gradient (curves sampled; foreground colour as saved)". I put the curves remark first so that the existing wording keeps its place, and a semicolon separates the two.

The main risk is in reading further along the line. Today, anything after the thirteenth number is ignored, even if it is not a number at all. If I only raised the limit to fifteen, the existing `return false` on a failed `leadingNumber` would start refusing lines that read fine now. So a failure there still rejects the line while fewer than thirteen numbers have been read, and after that it just ends the loop. The minimum of eleven numbers and the defaults for blend and colouring are untouched.

A similar question arises for a number that is out of range, such as an end kind of 7. The `kind` lambda already checks the range before converting to `int`, and it leaves its target alone when the check fails. I can use it with a maximum of 4 and ignore its result, so that the kind stays 0 and the end counts as an ordinary colour. For the blend and the colouring its result still decides whether the segment is accepted. The comment above the lambda says that any other value is no segment, which would no longer hold for every use, so it needs rewording.

The text now has several combinations, so I prefer a small function, `readAsText`, to a longer conditional at the end of `read`. It takes three flags and builds the remarks, and with none of them set it returns the plain text. The loop over the segments already passes over each of them once to set `sampled`, so it can also gather whether any end is foreground or background. One live end anywhere in the gradient is enough for the remark.

Tests should pin down the exact text for foreground alone, background alone, both together, and one of them with a sampled curve. They should also compare the stops of a line with kinds 1 and 3 against those of the same line with 0 and 0, which must be equal. Finally, a line of thirteen numbers, one with a word after the thirteenth and one with an end kind of 7 should all still be read, with no remark about saved colours. An existing test that expects the plain text for a file with live ends would need a look, though I think that is unlikely.

@@ -19,22 +19,29 @@
   Rgba leftColor, rightColor;
   int blend = 0;     // 0 linear, 1 curved, 2 sine, 3 sphere increasing, 4 decreasing, 5 step
   int coloring = 0;  // 0 RGB, 1 HSV counter-clockwise, 2 HSV clockwise
+  // What each end's colour follows: 0 nothing, 1 the foreground colour, 2 the
+  // same but transparent, 3 the background colour, 4 the same but transparent.
+  int leftKind = 0, rightKind = 0;
 };
 
 bool segmentOf(std::string_view line, Segment& segment) {
-  double values[13];
+  double values[15];
   int count = 0;
-  while (count < 13) {
+  while (count < 15) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty()) break;
     std::size_t used = 0;
-    if (!leadingNumber(line, values[count], used)) return false;
+    if (!leadingNumber(line, values[count], used)) {
+      // Past the colouring, what is no number is passed over.
+      if (count < 13) return false;
+      break;
+    }
     line.remove_prefix(used);
     ++count;
   }
   // Eleven numbers at least; the blend and colouring default as in the
-  // oldest files, and the two ends' colour kinds that may follow are
-  // read as the colours given.
+  // oldest files. The two ends' colour kinds that may follow change no
+  // colour, the ones given are taken; the summary tells of them.
   if (count < 11) return false;
   segment.left = values[0];
   segment.middle = values[1];
@@ -42,7 +49,7 @@
   segment.leftColor = {values[3], values[4], values[5], values[6]};
   segment.rightColor = {values[7], values[8], values[9], values[10]};
   // Kinds are small whole numbers; anything else (a huge one among them,
-  // which no int holds) is no segment.
+  // which no int holds) is no kind, and `into` stays as it was.
   const auto kind = [](double value, int most, int& into) {
     if (!(value > -1 && value < most + 1)) return false;
     into = static_cast<int>(value);
@@ -50,6 +57,12 @@
   };
   segment.blend = 0;
   segment.coloring = 0;
+  segment.leftKind = 0;
+  segment.rightKind = 0;
+  // An unknown kind of end colour is no reason to refuse the segment; an
+  // unknown blend or colouring is.
+  if (count > 13) kind(values[13], 4, segment.leftKind);
+  if (count > 14) kind(values[14], 4, segment.rightKind);
   return (count <= 11 || kind(values[11], 5, segment.blend)) &&
          (count <= 12 || kind(values[12], 2, segment.coloring));
 }
@@ -107,6 +120,25 @@
   return rgbFromHsv(h, s0 + (s1 - s0) * f, v0 + (v1 - v0) * f, alpha);
 }
 
+// What the file was read as, with what the user should know of it in
+// brackets: curves that were sampled, and ends that follow the foreground or
+// background colour in GIMP but have the file's colour here.
+Text readAsText(bool sampled, bool foreground, bool background) {
+  Text notes;
+  if (sampled) notes = u"curves sampled";
+  if (foreground || background) {
+    if (!notes.empty()) notes += u"; ";
+    if (foreground && background) {
+      notes += u"foreground and background colours as saved";
+    } else {
+      notes += foreground ? u"foreground colour as saved" : u"background colour as saved";
+    }
+  }
+  Text text = u"read as GIMP gradient";
+  if (!notes.empty()) text += u" (" + notes + u")";
+  return text;
+}
+
 }  // namespace
 
 bool looksLike(std::string_view bytes) {
@@ -148,8 +180,14 @@
     segments.push_back(segment);
   }
   bool sampled = false;
+  bool foreground = false;
+  bool background = false;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Segment& s = segments[i];
+    for (const int end : {s.leftKind, s.rightKind}) {
+      if (end == 1 || end == 2) foreground = true;
+      if (end == 3 || end == 4) background = true;
+    }
     const double width = s.right - s.left;
     const double m = width > kEpsilon ? std::clamp((s.middle - s.left) / width, 0.0, 1.0) : 0.5;
     // The left end where it differs from the last one's right end (a hard
@@ -179,7 +217,7 @@
   }
   orderStops(gradient.stops);
   set.gradients.push_back(std::move(gradient));
-  set.readAs = sampled ? u"read as GIMP gradient (curves sampled)" : u"read as GIMP gradient";
+  set.readAs = readAsText(sampled, foreground, background);
   return set;
 }
 
